When a byte comparison in HeaderGlobalTableAndLoopingBlockAreByteExact fails, the report only says that a comparison result was not 0. It should show the expected and the actual bytes, so that a wrong delay, size or palette colour can be read straight from the test output.

The test holds five pieces of the file against known bytes: the 13-byte header, the palette entries, the looping block, the graphic control extension and the image descriptor. Each check is EXPECT_EQ or ASSERT_EQ of 0 against memcmp. That detects a mismatch correctly, but googletest only receives the int that memcmp returns, so neither the position nor the value of the wrong byte reaches the report. In a test whose purpose is exact bytes, that is the information a reader needs first.

googletest prints the elements of a std::vector when an equality check fails, so I want both sides to arrive as vectors. A small helper, BytesFrom, copies a count of bytes from a pointer, which are the same two things memcmp already takes for each side. The constant arrays and the offsets can therefore stay as they are. A loop with one check per byte would also name the wrong byte, but it would need an index message in each place and would scatter one defect over several failures. The longest piece is 19 bytes, so the copies cost nothing that matters.

Suppose the control extension carries a delay of 4 instead of 3. Today the report compares 0 with some nonzero int. With vectors it prints both 8-byte sequences, and they differ in the fifth element, 3 against 4. Palette entry 5 should be 5, 250, 35; if red and blue were swapped, the report would show 35, 250, 5 beside it, still with the "palette entry 5" text.

The size guard needs attention as well. It requires 13 + 768 + 19 + 8 = 808 bytes, yet the descriptor check reads 11 bytes starting at offset 808. Since the helper always copies the full count, I want the guard to cover those bytes too, which makes it 819. A correct file passes this easily, because the test expects three images and the descriptor belongs to the first. What counts as equal does not change, so the existing expectations remain the right pin and need no further case.

@@ -89,6 +89,12 @@
     return g;
 }
 
+// count bytes from p on as a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<unsigned char> BytesFrom(const unsigned char* p, size_t count)
+{
+    return std::vector<unsigned char>(p, p + count);
+}
+
 class GifEncoderTest : public ExportFileTest
 {
 protected:
@@ -120,24 +126,24 @@
     // 0xD7 is 1101 0111: the top bit says that a global table is present, and the low three bits,
     // 7, give it 2^(7+1) = 256 entries. Width 4 and height 3 are stored low byte first.
     const unsigned char header[13] = { 'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0xD7, 0, 0 };
-    ASSERT_GE(bytes.size(), 13u + 768u + 19u + 8u);
-    EXPECT_EQ(0, memcmp(bytes.data(), header, 13));
+    ASSERT_GE(bytes.size(), 13u + 768u + 19u + 8u + 11u);
+    EXPECT_EQ(BytesFrom(header, 13), BytesFrom(bytes.data(), 13));
     for (int i = 0; i < 256; ++i)
     {
         unsigned char rgb[3];
         PaletteColour(i, rgb);
-        ASSERT_EQ(0, memcmp(&bytes[13 + 3 * i], rgb, 3)) << "palette entry " << i;
+        ASSERT_EQ(BytesFrom(rgb, 3), BytesFrom(&bytes[13 + 3 * i], 3)) << "palette entry " << i;
     }
     // 0xD2 0x04 is 0x04D2, a loop count of 1234, the number the reader script must report in the
     // last test.
     const unsigned char loop[19] = { 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                       0x03, 0x01, 0xD2, 0x04, 0x00 };
-    EXPECT_EQ(0, memcmp(&bytes[13 + 768], loop, 19));
+    EXPECT_EQ(BytesFrom(loop, 19), BytesFrom(&bytes[13 + 768], 19));
     // 100 / 30 rounds down to a delay of 3 hundredths of a second.
     const unsigned char control[8] = { 0x21, 0xF9, 0x04, 0x00, 3, 0, 0, 0 };
-    EXPECT_EQ(0, memcmp(&bytes[13 + 768 + 19], control, 8));
+    EXPECT_EQ(BytesFrom(control, 8), BytesFrom(&bytes[13 + 768 + 19], 8));
     const unsigned char descriptor[11] = { 0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x07, 8 };
-    EXPECT_EQ(0, memcmp(&bytes[13 + 768 + 19 + 8], descriptor, 11));
+    EXPECT_EQ(BytesFrom(descriptor, 11), BytesFrom(&bytes[13 + 768 + 19 + 8], 11));
     EXPECT_EQ(3u, g.images.size());
     EXPECT_TRUE(g.trailerLast);
 }
